The completion tests should cover processors on which only some cores are disabled. Today the tests that sum cores use processors with every core running or with every core marked disabled, so a core total that mishandles a partial mask would go unnoticed. For two-node boards of family 10h model 2 and model 9, check that each node's programmed core total counts just the working cores.

The helper with_cores describes a processor by its core count and its model, and leaves everything else in sim::ProcessorSpec at its default. The default for disabled_cores is 0, so a processor built by the helper alone has all its cores running. The comment that opens the last group of cases describes the opposite extreme, where every core is marked disabled, the reported count is 0 and the node is still counted as one core. Between these two extremes nothing pins the total down.

That middle ground is where the subtraction really matters. If the mask were treated as a simple yes or no, the all-enabled and all-disabled cases could both still come out right. The same holds if a count fell back to one core whenever any bit was set. A wrong total would then be written to F0 0x60 on every node, and these tests would stay green. A processor with a partial mask separates those mistakes from correct behaviour.

I give with_cores a third parameter for the F3 0x190 mask, defaulting to 0, so calls that pass one or two arguments build the same processors as before. The alternative is to set the field on a named local after the call, but here each node needs a different mask, and that would mean two locals per test just to hold them. I also prefer separate tests to more rows in the group for processors without working cores, because that group is about the minimum of one core per node, and a partial mask is about the sum.

For model 2 I use two four-core processors with masks 0x8 and 0x5. The first has one bit set and keeps 3 cores, while the second has two bits set that are not adjacent and keeps 2. The total is 5, so both nodes should hold 4 in kCoreTotalLow. With the present helper the same pair of four-core processors can only be described as fully working, which gives a total of 8 and a field value of 7. For model 9 I use six-core processors with masks 0x1 and 0x3, which keep 5 and 4 cores. The total is 9 and the field should read 8, where ignoring the masks would give 11. Model 9 deserves its own case because its core count uses an extra bit of the capability register, and its total continues in F0 0x160, where kCoreTotalHigh should be 0 for so small a sum.

Both tests read every node, since the total has to be the same across the fabric. They also check that kNodeCount is 1, which shows that both processors were found and that the sum is not node 0's alone. The fault list must stay empty too. The family operation that counts cores probably subtracts the number of set mask bits from the cores built, which is what these values rely on.

@@ -16,10 +16,12 @@
 using sim::nb_regs::kNodeId;
 using sim::nb_regs::kNodeIdExtension;
 
-sim::ProcessorSpec with_cores(uint8_t cores, uint8_t model = 2) {
+// disabled_cores is the F3 0x190 mask, one bit set for each core that does not run.
+sim::ProcessorSpec with_cores(uint8_t cores, uint8_t model = 2, uint8_t disabled_cores = 0) {
   sim::ProcessorSpec params;
   params.cores = cores;
   params.model = model;
+  params.disabled_cores = disabled_cores;
   return params;
 }
 
@@ -115,6 +117,33 @@
   EXPECT_TRUE(board.faults().empty()) << board.faults().front();
 }
 
+// Cores marked disabled are left out of the sum: 4 - 1 = 3 cores at node 0 and
+// 4 - 2 = 2 at node 1, so both nodes get core total - 1 = 4, not 7.
+TEST_F(CompletionTest, DisabledCoresAreLeftOutOfTheTotal) {
+  build({0, 1}, wire(2, {{0, 1}}), {with_cores(4, 2, 0x8), with_cores(4, 2, 0x5)});
+  run();
+  for (uint8_t n = 0; n < 2; ++n) {
+    SCOPED_TRACE("node " + std::to_string(n));
+    EXPECT_EQ(f0_field(n, kNodeId, kNodeCount), 1u);
+    EXPECT_EQ(f0_field(n, kNodeId, kCoreTotalLow), 4u);
+  }
+  EXPECT_TRUE(board.faults().empty()) << board.faults().front();
+}
+
+// The same on model 9 with six cores built: 5 and 4 of them run, so core
+// total - 1 = 8, not 11, and the high bits in F0 0x160 are 0.
+TEST_F(CompletionTest, DisabledCoresAreLeftOutOfTheSplitTotal) {
+  build({0, 1}, wire(2, {{0, 1}}), {with_cores(6, 9, 0x1), with_cores(6, 9, 0x3)});
+  run();
+  for (uint8_t n = 0; n < 2; ++n) {
+    SCOPED_TRACE("node " + std::to_string(n));
+    EXPECT_EQ(f0_field(n, kNodeId, kNodeCount), 1u);
+    EXPECT_EQ(f0_field(n, kNodeId, kCoreTotalLow), 8u);
+    EXPECT_EQ(f0_field(n, kNodeIdExtension, kCoreTotalHigh), 0u);
+  }
+  EXPECT_TRUE(board.faults().empty()) << board.faults().front();
+}
+
 // Processors whose every core is marked disabled report a core count of 0.
 // Every node that answered runs at least one core, so the total counts one
 // per such node: total - 1 is written as 0 for one node, 1 for two, never as
